The rule for handling an interrupted system call is written out three times in the file I/O helpers: in `LFileRead`, `LFileReadFull` and `LFileWrite`. The last two also each carry their own loop over short transfers, with the same progress arithmetic and slightly different stop conditions. A fix to one copy can easily miss the others. Please have the `EINTR` rule and the short-transfer loop stated once each and used by these functions. This is a pure cleanup: signatures, returned counts, and the -1 that `LFileReadFull` gives on an error must stay as they are.

The condition `n < 0 && errno == EINTR` appears three times. `LFileRead` uses it as the condition of a do-while around `read`. `LFileReadFull` and `LFileWrite` use it in an `if` that leads to `continue`. All three say the same thing, namely that a call interrupted by a signal is simply made again, but a reader has to check two different shapes to be sure of that.

The second duplication is the loop itself. `LFileReadFull` counts in `filled` and `LFileWrite` counts in `done`, yet both pass the base pointer plus the count, request `size` minus the count, and add the result after a cast to `size_t`. This is the arithmetic where an off-by-one or a forgotten offset would corrupt data, so I want it in one place.

The two loops differ in how they report a stop. `LFileReadFull` returns -1 when `read` fails, even if earlier reads have already filled part of the buffer, and it returns the short count when `read` gives 0. `LFileWrite` breaks on any result of 0 or less and returns whatever it has written so far. A shared loop therefore has to tell its caller two things: how many bytes were transferred, and whether the stop was a failure.

I split the work into two small templates in an anonymous namespace. `RetryInterrupted` takes a callable, runs it until the result is something other than an `EINTR` failure, and returns that result. `TransferAll` takes the size, a reference to the running count and a callable that receives an offset and the number of missing bytes. It gives false only when a call fails, and true when the size is reached or a call transfers 0 bytes.

I keep the two apart because `LFileRead` needs only the first. Its job is a single `read` of up to `size` bytes, and a short result is a normal answer there. If it went through the full loop, it would wait for more data on a pipe that has already delivered some, which would change what its callers get. `LFileReadLine.cpp` fills its buffer through `LFileRead`, so that difference would matter in practice.

I also consider building `LFileReadFull` on top of `LFileRead`, which looks tempting because the retry is already there. It does not work: `LFileRead` returns 0 both for an error and for the end of the file, and its own comment says that a caller cannot tell the two apart. `LFileReadFull` must tell them apart to return -1. A macro for the retry would avoid the template, but callables keep the types checked and suit C++ better.

A read example shows that the counts hold. Take `LFileReadFull` with a size of 10 on a pipe that delivers 4 bytes and then 6. Today `filled` goes from 0 to 4, the next `read` asks for 6 bytes at `into + 4`, and the function returns 10. With `TransferAll`, the callable receives offset 0 and 10 missing bytes, then offset 4 and 6 missing bytes, and the result is again 10. If the pipe closes after the first 4 bytes, `read` gives 0, `TransferAll` returns true, and the function returns 4 as before.

The failure paths need the same care. Suppose a `write` of 10 bytes accepts 3 and the next call fails with `ENOSPC`. The present loop breaks and returns 3. In the shared loop the count is already 3 when the failed call makes `TransferAll` return false, and `LFileWrite` ignores that flag and returns 3. If a `read` fails after 3 bytes instead, `LFileReadFull` turns the false into -1, exactly as its early return does today.

Several smaller cases stay the same too. With a size of 0 neither loop makes a system call, so the result is 0, and the condition `done < size` in `TransferAll` preserves that. An interrupted call leaves the count untouched, so the retry uses the same offset and the same missing length as the `continue` does now. A `write` that returns 0 still stops the loop instead of spinning. Nothing runs between the failing call and the return that could overwrite `errno`.

The comments have to move with the logic. The explanation that a read of 4 out of 10 is followed by a request for 6 now belongs above `TransferAll`, as does the remark about a transfer of 0 bytes. The file's opening comment should name the two helpers, since it is the first place a maintainer looks for the retry rule. No header needs to change, because both templates are local to this source file.

The existing tests should need no changes, including the check that `LFileRead(-1, ...)` gives 0, because the guard before the `read` stays. Worth pinning down in a test is `LFileReadFull` on a pipe: two separate writes of 4 and 6 bytes should give 10 for a size of 10, and closing the pipe after 4 bytes should give 4. A call on a descriptor of -1 with a nonzero size should give -1, while `LFileWrite` on a descriptor opened read-only should give 0. Together these cover both ways the shared loop can stop early.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so that callers get counts and booleans instead of errno. Reads and
- * writes are repeated after EINTR. LFileReadFull and LFileWrite loop over short transfers, and
- * LFileWriteString and LFileWriteLine rely on LFileWrite's count to tell whether every byte went
- * out.
+ * writes are repeated after EINTR by RetryInterrupted. LFileReadFull and LFileWrite loop over
+ * short transfers through TransferAll, and LFileWriteString and LFileWriteLine rely on
+ * LFileWrite's count to tell whether every byte went out.
  */
 #include "LFileIO.h"
 
@@ -10,6 +10,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// Runs call again for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Repeats transfer(offset, missing) until size bytes are done, asking only for what is still
+// missing: for a size of 10, a transfer of 4 is followed by a request for 6. Adds what was
+// transferred to done, which starts at 0, and returns false only if a call failed.
+template <typename Transfer>
+bool TransferAll(size_t size, size_t& done, Transfer transfer) {
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+        // A transfer of 0 bytes also stops the loop, so it cannot spin without progress.
+        if (n <= 0) {
+            return n == 0;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 int LFileOpenRead(const std::string& path) {
     // O_NONBLOCK only for the open itself: a FIFO without a writer must not hang us.
@@ -38,10 +68,7 @@
     if (fd < 0) {
         return 0;
     }
-    ssize_t n;
-    do {
-        n = read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, size); });
     // An error and the end of the file both give 0, so a caller cannot tell them apart from the
     // result.
     return n > 0 ? static_cast<size_t>(n) : 0;
@@ -50,23 +77,11 @@
 ssize_t LFileReadFull(int fd, void* buffer, size_t size) {
     unsigned char* into = static_cast<unsigned char*>(buffer);
     size_t filled = 0;
-    while (filled < size) {
-        // Asks only for what is still missing: for a size of 10, a read of 4 is followed by a
-        // request for 6.
-        const ssize_t n = read(fd, into + filled, size - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<size_t>(n);
-    }
+    const bool ok = TransferAll(size, filled, [&](size_t offset, size_t missing) {
+        return read(fd, into + offset, missing);
+    });
     // Short only at the end: a request for 10 bytes from a 3-byte file gives 3.
-    return static_cast<ssize_t>(filled);
+    return ok ? static_cast<ssize_t>(filled) : -1;
 }
 
 size_t LFileWrite(int fd, const void* data, size_t size) {
@@ -75,17 +90,10 @@
     }
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes also stops the loop, so it cannot spin without progress.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A failure needs no check of its own: the count then falls short of size.
+    TransferAll(size, done, [&](size_t offset, size_t missing) {
+        return write(fd, bytes + offset, missing);
+    });
     return done;
 }
 
